The shadow atlas tests compare stored depths with CPU-traced rays for the downward face only. The tile check adds the texels of all six faces into one total, so a side face that is left empty, or drawn from another face's view, goes unnoticed. The redraw test moves a box that a single face sees, although a box can lie across the border of two. I want all six faces checked against traced rays, each with a box in front of it, the tile check to judge each face separately, and a box across two faces to redraw exactly those two with correct depths.

The fixture draws six faces into one atlas, but the tests judge them very unevenly. The ray comparison picks the face whose forward axis has y below -0.99 and ignores the other five. The tile check counts written texels of any tile into insideWritten and only asks that the total exceeds 0. The redraw test expects seeing to be 1, so it covers only a move inside the downward face.

The consequence is easy to show with an example. Suppose the face looking along -z leaves its tile at the far value while the downward face draws normally. Today insideWritten is still well above 0, the comparison never looks at the -z tile, and both tests pass. With one counter per face, the -z entry is 0 and the check for that face fails.

Counting by tile also lets me state what the upward face should hold. In the fixture's own scene nothing stands above the light, so its tile must stay at the far value. The ground reaches 20 units out at 10 units below the light, so it appears in the downward face and in the four sideways ones. I therefore expect 0 written texels for the upward face and more than 0 for the other five. While assigning each texel to its tile I also assert that no two viewports share it, because a per-face count would mean little if they did.

Most of the comparison code already works for any face. It takes a view, inverts its viewProjection, turns texel centres into directions and compares the stored depth with TracedDepth. Only the choice of face is fixed. So I make it a fixture member, CompareFaceWithRays, which takes the face, the tiles and the atlas contents. The loop stays as it is, with its margin of 2 texels, its edge rule and its tolerance of 0.002. The alternative is to copy the loop into each new test, but then the copies could drift apart in tolerance or edge rule.

The requirement of more than 1000 compared texels moves into that member, so it applies to each face that is compared. The member returns the number of compared texels with an expected depth below 0.01. The ground is at least 10 units from the light, which gives 0.01 or more, so a smaller value must belong to a box. That reasoning does not depend on the face, and the caller can decide whether a box has to appear.

Running all six faces over the existing scene would still be weak. The ground is symmetric around the light, so without other boxes the four sideways faces would hold the same picture, and two of them could swap tiles unnoticed. I therefore want a box in front of each face. The fixture's boxes already cover the downward face and the one towards +x, so four more are needed, at different offsets and distances from the light.

The upward box shows what this gains. It is centred at (2, 16, -3) with half size 1, so its underside is 5 above the light at (0, 10, 0). A ray along (2, 5, -3) meets it at a squared distance of 38, and with a reach of 100 the expected depth is 0.0038. The present tests never compare that texel with anything. If the tile held the far value or the contents of another face there, the new comparison would fail by far more than the tolerance.

The four added boxes lie above the light's height, so the rays just past them miss the ground and give a depth of 1. Their outlines are then clear jumps, which the edge rule leaves out, while the texels inside remain. Each of the four must lie in one face only, and I check that with FacesSeeing as it is added. I also keep them close to the scene the camera looks at, because the caster list's visibility test tests the volume a node shadows against the camera's frustum as well as the node's box against the face.

For this the tracer has to know about the extra boxes. TracedDepth currently names m_ground, m_below and m_side directly, so a fourth caster would be drawn but not traced, and the two sides would disagree. I make it walk m_objects, which SetUp fills with those same three boxes, so existing scenes give the same answers. Walking m_world.m_objects would be a worse choice, because taking an entry out there stops a box from casting while it should stay available to the tracer.

The extra items need an owner, since a ShadowBoxObject only keeps a reference. They go into a vector of unique pointers that TearDown clears next to the other items. That is after m_objects is emptied and before the base class ends the context, which matters because the destructor of an item deletes a GL program.

The two-face case uses m_below, placed at (-7, 3, 0) with half size 1 before the first frame. From the light it spans -8 to -6 in both x and y, so the diagonal between the downward face and the one towards -x cuts through it, and FacesSeeing should give 2. I then move it to (-7, 3, 2), along the same border, so the count is the same before and after. The next frame must draw those 2 faces and skip the other 4. I do not move the box out of a face entirely, because how the pass notices a caster that has left is not something these tests establish so far.

Counting redraws alone would not show that the redrawn tiles are right, so all six faces are compared with rays after the move. Take the ray from the light along (-6, -7, 0). Before the move it meets the box at a squared distance of 85, a depth of 0.0085. Afterwards the box spans 1 to 3 in z, so the ray reaches the ground at about (-8.57, 0, 0) with a depth of about 0.0174. Depth left over from the old place would be off by almost 0.009, more than four times the tolerance. The skipped faces are compared too, so their tiles must still match the scene.

Two tests search for the downward face with the same loop. The new checks also need the upward face and the one towards -x, so I put the search into one helper that takes an axis. It compares the dot product with 0.99, which for (0, -1, 0) is the same condition as y below -0.99. The bucket test uses it as well, and its own depth checks are not touched. The downward test keeps its name and its requirement that the box below the light appears.

All of this adds or sharpens checks and loosens none. The new expectations rest on box positions, on the squared-distance depth the boxes write, and on the face definition the drawing and the tests share. The remaining risk is a texel centre falling almost exactly on a box outline where the depth jump is too small for the edge rule. I worked through the outlines of the moved box in its two faces, and at these positions the centres stay clear of them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -221,10 +222,8 @@
         m_side = std::make_unique<ShadowBoxItem>(math::Vector3{8.0f, 5.0f, 0.0f}, 1.0f, kReach);
         // Tests rely on this order: index 1 is the box below the light, and the world's first
         // entry is the ground.
-        for (ShadowBoxItem* item : {m_ground.get(), m_below.get(), m_side.get()}) {
-            m_objects.push_back(std::make_unique<ShadowBoxObject>(*item));
-            m_world.m_objects.push_back(m_objects.back().get());
-        }
+        for (ShadowBoxItem* item : {m_ground.get(), m_below.get(), m_side.get()})
+            AddCaster(*item);
     }
     // Users go before what they use: the caster list before the view, the drawables before the
     // items they refer to, the pool before the renderer whose target pool it was given. All of it
@@ -238,10 +237,24 @@
         m_ground.reset();
         m_below.reset();
         m_side.reset();
+        m_extraBoxes.clear();
         m_view.reset();
         m_pool.reset();
         m_renderer.reset();
         ViewGLFixture::TearDown();
+    }
+    // Makes the item known to the world, which offers it to the faces, and to TracedDepth.
+    void AddCaster(ShadowBoxItem& item)
+    {
+        m_objects.push_back(std::make_unique<ShadowBoxObject>(item));
+        m_world.m_objects.push_back(m_objects.back().get());
+    }
+    // One more casting box beside the three of SetUp, owned by the fixture.
+    ShadowBoxItem& AddBox(math::Vector3 centre, float half)
+    {
+        m_extraBoxes.push_back(std::make_unique<ShadowBoxItem>(centre, half, kReach));
+        AddCaster(*m_extraBoxes.back());
+        return *m_extraBoxes.back();
     }
     // The unchecked cast holds because the registry's factory builds exactly this type for the
     // feature.
@@ -291,7 +304,8 @@
     {
         // A negative value marks that no box was met yet, since a hit has a distance of 0 or more.
         float nearest = -1.0f;
-        for (const ShadowBoxItem* box : {m_ground.get(), m_below.get(), m_side.get()}) {
+        for (const std::unique_ptr<ShadowBoxObject>& object : m_objects) {
+            const ShadowBoxItem* box = &object->m_item;
             // The part of the ray inside the box, narrowed axis by axis. Starting at 0 drops
             // anything behind the light.
             float t0 = 0.0f, t1 = 1.0e30f;
@@ -344,6 +358,22 @@
         return faces;
     }
 
+    // The face that looks along a unit axis, -1 if there is none. Tests name faces by where they
+    // look, so that they do not depend on the order of the faces.
+    std::int32_t FaceLooking(const math::Vector3& axis) const
+    {
+        for (std::int32_t face = 0; face < 6; ++face) {
+            const math::Vector3 forward = ViewForward(PointLightFaceView(face, m_light->m_position, kReach, 1.0f).view);
+            if (forward.x * axis.x + forward.y * axis.y + forward.z * axis.z > 0.99f)
+                return face;
+        }
+        return -1;
+    }
+    // Checks a face's tile against traced rays. Returns how many of the compared texels show a box
+    // other than the ground.
+    int CompareFaceWithRays(std::int32_t face, const PointLightFaceTiles& tiles,
+                            const std::vector<std::uint16_t>& atlas) const;
+
     std::unique_ptr<Renderer> m_renderer;
     // Only the shadow feature gets a real effect, which Shadows() depends on; any other feature
     // gets a placeholder.
@@ -362,6 +392,8 @@
     std::unique_ptr<ShadowBoxItem> m_ground;
     std::unique_ptr<ShadowBoxItem> m_below;
     std::unique_ptr<ShadowBoxItem> m_side;
+    // The boxes a test adds to those three.
+    std::vector<std::unique_ptr<ShadowBoxItem>> m_extraBoxes;
     // Owns the drawables; the world holds plain pointers to them and has to be emptied first.
     std::vector<std::unique_ptr<ShadowBoxObject>> m_objects;
     ShadowBoxWorld m_world;
@@ -380,25 +412,37 @@
     const std::vector<std::uint16_t> first = ReadAtlas();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Depth below the far value only inside the six tiles; the tile of the face looking down holds
-    // the box below the light (nearer than the ground).
-    int insideWritten = 0;
+    // Depth below the far value only inside the six tiles, counted for each face on its own: a
+    // single total would hide a face that was left empty.
+    std::array<int, 6> written{};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            bool inTile = false;
+            int owner = -1;
             // A viewport is x, y, width and height in atlas texels, with the far edges left out.
             // Row 0 is the lowest in both the viewport and the read-back, so no flip is needed.
-            for (const std::array<std::int32_t, 4>& v : tiles->faceViewports)
-                inTile = inTile || (x >= v[0] && x < v[0] + v[2] && y >= v[1] && y < v[1] + v[3]);
+            for (int face = 0; face < 6; ++face) {
+                const std::array<std::int32_t, 4>& v = tiles->faceViewports[static_cast<std::size_t>(face)];
+                if (x < v[0] || x >= v[0] + v[2] || y < v[1] || y >= v[1] + v[3])
+                    continue;
+                ASSERT_EQ(owner, -1) << "two tiles share " << x << ", " << y;
+                owner = face;
+            }
             const std::uint16_t depth = first[static_cast<std::size_t>(y * 256 + x)];
-            if (!inTile)
+            if (owner < 0)
                 ASSERT_EQ(depth, 0xFFFF) << x << ", " << y;
             else if (depth < 0xFFFF)
-                ++insideWritten;
+                ++written[static_cast<std::size_t>(owner)];
         }
-    // An atlas left entirely at the far value would pass the loop above, so something must have
-    // been drawn.
-    EXPECT_GT(insideWritten, 0);
+    // Nothing stands above the light. The ground, 10 below it and 20 wide to each side, reaches
+    // into the other five faces.
+    const std::int32_t up = FaceLooking({0.0f, 1.0f, 0.0f});
+    ASSERT_GE(up, 0);
+    for (std::int32_t face = 0; face < 6; ++face) {
+        if (face == up)
+            EXPECT_EQ(written[static_cast<std::size_t>(face)], 0);
+        else
+            EXPECT_GT(written[static_cast<std::size_t>(face)], 0) << "face " << face;
+    }
 
     // The same frame again: every face skipped, the tiles unchanged.
     Frame();
@@ -423,24 +467,14 @@
 // Goes from a texel back to a world direction, traces that ray on the CPU and compares the result
 // with the stored depth. This ties the tile's placement, the face's view and the written depth
 // together.
-TEST_F(PointLightShadowDrawTest, TheDownwardFaceHoldsTheDistanceAShadowRayFinds)
+int PointLightShadowDrawTest::CompareFaceWithRays(std::int32_t face, const PointLightFaceTiles& tiles,
+                                                  const std::vector<std::uint16_t>& atlas) const
 {
-    Frame();
-    ASSERT_NE(m_light->m_caster, nullptr);
-    const PointLightFaceTiles* tiles = m_light->m_caster->GetLevelTiles();
-    ASSERT_NE(tiles, nullptr);
-    const std::vector<std::uint16_t> atlas = ReadAtlas();
-    // The face is found by where it looks, so the test does not depend on the order of the faces.
-    std::int32_t down = -1;
-    for (std::int32_t face = 0; face < 6; ++face)
-        if (ViewForward(PointLightFaceView(face, m_light->m_position, kReach, 1.0f).view).y < -0.99f)
-            down = face;
-    ASSERT_GE(down, 0);
-    const ViewRecord view = PointLightFaceView(down, m_light->m_position, kReach, 1.0f);
+    const ViewRecord view = PointLightFaceView(face, m_light->m_position, kReach, 1.0f);
     // The inversion works in place, so it gets a copy.
     math::Matrix4 inverse = view.viewProjection;
     math::Matrix4Inverse(inverse);
-    const std::array<std::int32_t, 4>& v = tiles->faceViewports[static_cast<std::size_t>(down)];
+    const std::array<std::int32_t, 4>& v = tiles.faceViewports[static_cast<std::size_t>(face)];
     // The direction from the light through texel (x, y) of the tile.
     const auto directionAt = [&](float x, float y) {
         // Adding 0.5 aims at the texel's centre. In a viewport 64 wide, x = 0 maps to -0.984375
@@ -469,15 +503,78 @@
                 continue;
             // Moves from tile to atlas coordinates: whole rows of 256 first, then the column.
             const float depth = atlas[static_cast<std::size_t>((v[1] + y) * 256 + v[0] + x)] / 65535.0f;
-            EXPECT_NEAR(depth, expected, 0.002f) << x << ", " << y;
+            EXPECT_NEAR(depth, expected, 0.002f) << "face " << face << ": " << x << ", " << y;
             ++compared;
             // The ground is at least 10 from the light, a depth of 0.01 or more, so a smaller
             // value belongs to a box. The one below the light starts at 0.005625.
             boxTexels += expected < 0.01f ? 1 : 0;
         }
     // Makes sure that leaving out edges has not emptied the comparison.
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(boxTexels, 0);  // the box right below shows in the face
+    EXPECT_GT(compared, 1000) << "face " << face;
+    return boxTexels;
+}
+
+TEST_F(PointLightShadowDrawTest, TheDownwardFaceHoldsTheDistanceAShadowRayFinds)
+{
+    Frame();
+    ASSERT_NE(m_light->m_caster, nullptr);
+    const PointLightFaceTiles* tiles = m_light->m_caster->GetLevelTiles();
+    ASSERT_NE(tiles, nullptr);
+    const std::int32_t down = FaceLooking({0.0f, -1.0f, 0.0f});
+    ASSERT_GE(down, 0);
+    EXPECT_GT(CompareFaceWithRays(down, *tiles, ReadAtlas()), 0);  // the box right below shows in the face
+}
+
+// Puts a box in front of every face. The ground alone looks the same to the four sideways faces,
+// so two of them could swap their tiles unnoticed.
+TEST_F(PointLightShadowDrawTest, EveryFaceHoldsTheDistancesOfTheBoxInFrontOfIt)
+{
+    // The boxes of SetUp stand in front of the faces towards -y and +x. These four stand towards
+    // -x, +y, +z and -z, each off the face's axis and wholly inside that one face.
+    for (const math::Vector3& centre : {math::Vector3{-8.0f, 12.0f, 3.0f}, math::Vector3{2.0f, 16.0f, -3.0f},
+                                        math::Vector3{2.0f, 12.0f, 9.0f}, math::Vector3{-3.0f, 12.0f, -7.0f}})
+        EXPECT_EQ(FacesSeeing(AddBox(centre, 1.0f)), 1);
+    Frame();
+    ASSERT_NE(m_light->m_caster, nullptr);
+    const PointLightFaceTiles* tiles = m_light->m_caster->GetLevelTiles();
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<std::uint16_t> atlas = ReadAtlas();
+    for (std::int32_t face = 0; face < 6; ++face)
+        EXPECT_GT(CompareFaceWithRays(face, *tiles, atlas), 0) << "no box in face " << face;
+}
+
+// Moves a box along the border of two faces: both are drawn again, the other four are skipped, and
+// the whole atlas agrees with the scene as it is after the move.
+TEST_F(PointLightShadowDrawTest, MovingABoxAcrossTwoFacesRedrawsBothOfThem)
+{
+    // Seen from the light the box spans -8 to -6 in x and in y, so the diagonal between the face
+    // towards -x and the downward face runs through it.
+    m_below->Place({-7.0f, 3.0f, 0.0f}, 1.0f);
+    const int seeing = FacesSeeing(*m_below);
+    EXPECT_EQ(seeing, 2);
+    Frame();
+    const int drawn = m_list->GetFacesDrawn();
+    EXPECT_EQ(drawn, 6);
+
+    // Along z it stays on the same border, so the same two faces see it.
+    m_below->Place({-7.0f, 3.0f, 2.0f}, 1.0f);
+    EXPECT_EQ(FacesSeeing(*m_below), seeing);
+    Frame();
+    EXPECT_EQ(m_list->GetFacesDrawn(), seeing);
+    EXPECT_EQ(m_list->GetFacesSkipped(), drawn - seeing);
+
+    ASSERT_NE(m_light->m_caster, nullptr);
+    const PointLightFaceTiles* tiles = m_light->m_caster->GetLevelTiles();
+    ASSERT_NE(tiles, nullptr);
+    const std::vector<std::uint16_t> atlas = ReadAtlas();
+    const std::int32_t left = FaceLooking({-1.0f, 0.0f, 0.0f});
+    const std::int32_t down = FaceLooking({0.0f, -1.0f, 0.0f});
+    // Depth left over from the box's old place would differ from the ground the rays find there.
+    for (std::int32_t face = 0; face < 6; ++face) {
+        const int boxTexels = CompareFaceWithRays(face, *tiles, atlas);
+        if (face == left || face == down)
+            EXPECT_GT(boxTexels, 0) << "face " << face;
+    }
 }
 
 // Bucket 0 of a face leaves out the sides of a box that face the light, which the main passes keep
@@ -492,10 +589,7 @@
     ASSERT_NE(m_light->m_caster, nullptr);
     const PointLightFaceTiles* tiles = m_light->m_caster->GetLevelTiles();
     ASSERT_NE(tiles, nullptr);
-    std::int32_t down = -1;
-    for (std::int32_t face = 0; face < 6; ++face)
-        if (ViewForward(PointLightFaceView(face, m_light->m_position, kReach, 1.0f).view).y < -0.99f)
-            down = face;
+    const std::int32_t down = FaceLooking({0.0f, -1.0f, 0.0f});
     ASSERT_GE(down, 0);
     const std::array<std::int32_t, 4>& v = tiles->faceViewports[static_cast<std::size_t>(down)];
     // The middle of the tile looks straight down, where the ray passes through both the top and
